Sided modifier codes such as VK_LMENU or VK_RCONTROL are posted to the frame unlike real key presses: left or right Alt is not treated as Alt, so Alt combinations do not work. Sided Shift, Ctrl and Alt should arrive as the system posts them, still distinguishable by side.

key accepts any virtual-key code from 1 to 254, which includes the sided codes VK_LSHIFT through VK_RMENU, but it recognises Alt only by comparing keyCode with VK_MENU. Windows itself puts the generic VK_SHIFT, VK_CONTROL or VK_MENU in wParam. The side shows in lParam: right Shift has its own scan code, while right Ctrl and right Alt set the extended bit. FrameInput is meant to post what the system would post, so the sided codes break that promise, and for Alt the stored state goes wrong as well.

With no Alt held, a press of VK_LMENU (164) currently takes alt from alt_down_, which is false, and goes out as WM_KEYDOWN with wParam 164. alt_down_ stays false, so a following F (70) is a plain WM_KEYDOWN too. With the generic code used for these decisions, the same press becomes WM_SYSKEYDOWN with wParam VK_MENU (18), alt_down_ becomes true, and F follows as WM_SYSKEYDOWN. For VK_RCONTROL (163), wParam changes from 163 to 17, and bit 24 of lParam becomes set.

I could add VK_LMENU and VK_RMENU to the comparisons with VK_MENU, but wParam would still carry a code that real input does not put there, and Shift and Ctrl would stay wrong. Mapping once to a generic code covers all six. The mapping must not replace keyCode before the scan code is looked up, though, because right Shift would then get left Shift's scan code and lose its side. So MapVirtualKeyW keeps the caller's code, and extended_key has to recognise VK_RCONTROL and VK_RMENU from it.

Unsided codes map to themselves, so callers passing VK_MENU or a letter get the same messages as before. alt_down_ remains a single flag, so releasing either Alt ends the Alt state even if a script pressed both. A test should pin down wParam, the extended bit and the message for both Alt keys, a letter sent between an Alt press and its release, and the scan code of right Shift.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// These keys share scan codes with the numeric keypad; the extended bit tells the two apart.
+// Key messages name Shift, Ctrl and Alt without a side; only the scan code and the extended bit
+// tell left from right.
+long message_key(long keyCode) {
+  switch (keyCode) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return keyCode;
+  }
+}
+
+// These keys share scan codes with the numeric keypad or, for right Ctrl and right Alt, with the
+// left-hand key; the extended bit tells the two apart.
 bool extended_key(long keyCode) {
   switch (keyCode) {
+    case VK_RCONTROL:
+    case VK_RMENU:
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
@@ -86,9 +103,10 @@
   HWND window = frame_window(why);
   if (!window) return E_FAIL;
   bool down = action == KeyAction::down;
+  long messageKey = message_key(keyCode);
   // Alt's own press carries the Alt bit and its release does not, whatever alt_down_ holds; other
   // keys follow the stored state.
-  bool alt = keyCode == VK_MENU ? down : alt_down_;
+  bool alt = messageKey == VK_MENU ? down : alt_down_;
   // Repeat count 1, the scan code, the extended-key bit, the Alt bit; a release also has
   // the previous-state and transition bits.
   LPARAM flags = 1 | (static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(keyCode), MAPVK_VK_TO_VSC) & 0xFF) << 16);
@@ -97,10 +115,10 @@
   if (!down) flags |= static_cast<LPARAM>(3u << 30);
   // As the system does: keys with Alt held, Alt itself and F10 are system keys, which the
   // default window procedure turns into the menu's keyboard interface.
-  bool system = alt || keyCode == VK_MENU || keyCode == VK_F10;
+  bool system = alt || messageKey == VK_MENU || messageKey == VK_F10;
   UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  if (!PostMessageW(window, message, static_cast<WPARAM>(keyCode), flags)) return HRESULT_FROM_WIN32(GetLastError());
-  if (keyCode == VK_MENU) alt_down_ = down;
+  if (!PostMessageW(window, message, static_cast<WPARAM>(messageKey), flags)) return HRESULT_FROM_WIN32(GetLastError());
+  if (messageKey == VK_MENU) alt_down_ = down;
   return S_OK;
 }
 
